The tests of the --help window check its size only for the usage's own length and for a short text. Nothing checks how the window grows in between, or where it stops. I want its rectangle checked for text lengths below, at and just past both height limits, thirty lines and nine tenths of the work area, so that a slip at either limit is noticed.

The test that exists is named for two promises: the window fits its work area, and it shows at most thirty lines. Its 100 % metrics, `at96`, carry 36 lines, which is the usage's length, and the comment above them mentions one short text beside it. Such samples lie well away from the point where the thirty-line limit takes effect. A fit that went wrong only at 30 or 31 lines, or that grew unevenly on the way there, could still give the right rectangle for both.

The header states the rule: the window is as big as its text asks, never taller than `kUsageVisibleLines` lines, and never more than nine tenths of the work area it is centred in. The height is therefore a straight line over `lineCount` that goes flat at whichever limit comes first. I want to check that shape directly, so I run `lineCount` from 1 to 40 on two work areas, one for each limit. More rows of fixed rectangles beside `at96` would also work, but each row covers one length, and the reader would have to work out why that length matters.

I give the new test its own round metrics instead of sharing `at96`, so that the sums can be done in the head. The frame, three margins, the button and the box's extra height take 30 + 3 x 10 + 30 + 10 = 100 pixels, and each line takes 20. On a work area 1000 pixels high, 29 lines give 680 pixels, 30 give 700, and 31 must still give 700, well under the 900 that nine tenths would allow. On one 600 pixels high, nine tenths are 540 pixels, which is exactly 22 lines: 21 give 520, 22 give 540, and 23 stay at 540. The heights are chosen so that nine tenths are whole pixels. The test then does not depend on how a fraction is rounded, which is a separate question.

The rest of the rectangle belongs in the same loop. The text's width does not change with its length, and the box's extra width already includes the scroll bar, so the window stays 300 + 40 + 2 x 10 + 10 = 370 pixels wide and its left edge stays at 315. Its top has to move up as the height grows, to keep it centred: 150 for 30 lines on the higher work area, and 30 once the lower one is full. All these differences are even, so halving them leaves no remainder either.

The expected limit is written as the number 30 and not as `kUsageVisibleLines`, because a changed constant should make the test fail and not move along with it. `std::min` needs `<algorithm>`, and the counters use `std::int32_t` like the metrics, so `<cstdint>` is included too. Since 80 fits run in one loop, each failure has to say which line count and which work area height it belongs to.

@@ -1,6 +1,8 @@
 // The usage that --help shows: every option of the one table named in it, and its window's fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,36 @@
       named = !(next >= 'a' && next <= 'z') && next != '-';
     }
     EXPECT_TRUE(named) << name << " is missing from the usage";
+  }
+}
+
+// Each line makes the window one line higher, until it shows thirty of them or takes nine tenths
+// of the work area's height, whichever comes first.
+TEST(UsageTest, WindowGrowsLineByLineUpToItsLimits) {
+  // 30 + 3 x 10 + 30 + 10 = 100 pixels high besides the lines, and 20 for each line.
+  UsageWindowMetrics metrics{300, 20, 0, 40, 10, 10, 30, 10, 30};
+  struct Case {
+    ScreenRect work;
+    std::int32_t mostLines;
+  } cases[] = {
+      // Thirty lines make 700 pixels, less than nine tenths of 1000.
+      {{0, 0, 1000, 1000}, 30},
+      // Nine tenths of 600 are 540 pixels: room for exactly 22 lines.
+      {{0, 0, 1000, 600}, 22},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t lines = 1; lines <= 40; ++lines) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, work area " + std::to_string(c.work.height) +
+                   " high");
+      metrics.lineCount = lines;
+      const ScreenRect window = FitUsageWindow(metrics, c.work);
+      const std::int32_t height = 100 + 20 * std::min(lines, c.mostLines);
+      EXPECT_EQ(window.height, height);
+      EXPECT_EQ(window.top, (c.work.height - height) / 2);
+      // The width is the same for any number of lines.
+      EXPECT_EQ(window.width, 370);
+      EXPECT_EQ(window.left, 315);
+    }
   }
 }
 
